The hexadecimal text function, CmdHexText, always gives the shortest form, so 10 becomes "A" and 255 becomes "FF". Programs that print byte dumps, colour values or aligned columns have to add the leading zeros themselves. Let a program optionally give a minimum number of digits, from 1 to 16, as a second argument. Numbers that need more digits must stay whole, and calls with one argument must give what they give today.

CmdHexText reads its argument through Number, which fails with ERR_ARG_COUNT unless argCount is exactly 1. It then prints int64Value with a bare PRIX64 conversion. That conversion emits no more digits than the value needs, so 10 gives "A" and 4096 gives "1000". A program that wants two digits per byte or eight per colour has to measure the text and put zeros in front of it, although snprintf can do that padding itself.

I want an optional second argument that sets the fewest digits to print. Number should stay as it is, because its contract is exactly one argument and loosening it would let other handlers accept an argument they ignore. A separate static helper, NumberWithOption, accepts one or two arguments, evaluates the value first and then the optional number, and checks that number against bounds the handler passes. The handler starts with digits at 1, and the helper leaves that alone when there is no second argument. With the format "%0*" PRIX64, a minimum of 1 prints the same text as the plain conversion, including "0" for zero, so one format covers both kinds of call.

For example, with the arguments 10 and 2 the present code sets ERR_ARG_COUNT and returns null, whereas the new code gives "0A". With 255 and 8 it gives "000000FF". The arguments 4096 and 2 give "1000", because a field width in snprintf is only a minimum and never cuts digits. A value whose int64Value is -1 still prints sixteen F digits, even when the second argument is 8. Cutting it to eight would silently turn a minimum into a mask, which is a different feature.

The upper bound is 16, since a 64-bit field never has more hexadecimal digits than that, and 16 characters plus the terminator fit in the 24-character array. Anything outside 1 to 16 fails with ERR_RANGE, the engine's code for an index or record outside its bounds. I prefer that to clamping, because a width of 0 or 40 is most likely a mistake in the program. The check uses the second value's int64Value rather than intValue, so that 4294967298 is refused and cannot pass as 2 after a 32-bit cut. A fractional width is probably truncated during evaluation, just as a fractional value to be printed is, and I add no rule for it. Evaluating the second argument cannot disturb the first, because the number to print is already held by value in v.

A test should pin down that 255 alone still gives "FF" and 0 alone still gives "0". It should also cover 10 with 2, 4096 with 2, and a width of 16. Widths of 0, 17 and 4294967298 should fail with ERR_RANGE, while no arguments or three should still fail with ERR_ARG_COUNT. It remains to be checked that the decoder passes a second argument through to this handler; the count check here suggests that it does.

@@ -36,6 +36,22 @@
     return strtod(number.c_str(), nullptr);
 }
 
+// Takes one numeric argument and an optional second one, a number from low to high that is left
+// in *option; without it *option keeps what the caller put there. Any other count fails with
+// ERR_ARG_COUNT, a second number outside the bounds with ERR_RANGE.
+static bool NumberWithOption(Keltra& k, StatementRecord* rec, ValueRecord* v, int low, int high,
+                             int* option) {
+    if (rec->argCount < 1 || rec->argCount > 2) { k.Fail(ERR_ARG_COUNT); return false; }
+    if (!k.EvaluateArgument(v, rec, 0, T_ANY_NUMBER)) return false;
+    if (rec->argCount == 1) return true;
+    ValueRecord second;
+    if (!k.EvaluateArgument(&second, rec, 1, T_ANY_NUMBER)) return false;
+    // Checked in 64 bits, so a number beyond the 32-bit range cannot pass as a small one.
+    if (second.int64Value < low || second.int64Value > high) { k.Fail(ERR_RANGE); return false; }
+    *option = (int)second.int64Value;
+    return true;
+}
+
 // Takes exactly one numeric argument; any other count fails with ERR_ARG_COUNT.
 static bool Number(Keltra& k, StatementRecord* rec, ValueRecord* v) {
     if (rec->argCount != 1) { k.Fail(ERR_ARG_COUNT); return false; }
@@ -46,13 +62,17 @@
     return StoreTextResult(k, rec, text, strlen(text));
 }
 
+// An optional second argument, from 1 to 16, is the fewest digits to print: leading zeros fill
+// the text up to it, and a number that needs more digits keeps them all.
 StatementRecord* Keltra::CmdHexText(StatementRecord* rec) {
+    const int maxDigits = 16;   // a 64-bit field has no more
     ValueRecord v;
-    if (!Number(*this, rec, &v)) return nullptr;
+    int digits = 1;
+    if (!NumberWithOption(*this, rec, &v, 1, maxDigits, &digits)) return nullptr;
     char text[24];
     // Prints the 64-bit field as unsigned upper-case hexadecimal with no prefix, so 255 gives
-    // "FF"; there are at most 16 digits, which fit in 24 characters.
-    snprintf(text, sizeof text, "%" PRIX64, (uint64_t)v.int64Value);
+    // "FF", and "00FF" with 4 digits asked for; at most 16 digits fit in 24 characters.
+    snprintf(text, sizeof text, "%0*" PRIX64, digits, (uint64_t)v.int64Value);
     return StoreFormatted(*this, rec, text);
 }
 
